DrawTexturedRects accepts a blend mode, but pieces without a texture lose it when the map is upright. An additive glow or a plain overwrite is then filled as if no mode had been given, and the same piece changes its look once it is rotated. Plain pieces should respect Add and None under upright maps as well as turned ones. With None, a fully transparent colour should also erase the area instead of being skipped, so that part of a render texture can be cleared. Textured pieces and plain pieces in the default mode must draw as they do today.

The upright branch of DrawTexturedRects has two ways out. With a texture it calls DrawTexture and passes blend along. Without one it calls renderer.FillRect(dst, color), and blend is dropped there. The caller gets no sign of this, because the function accepts the mode and then ignores it.

The cause lies in the Renderer interface: FillRect takes only a rectangle and a colour, while DrawTexture and DrawGeometry both take a BlendMode. The upright test is KeepsAxes(toTarget) alone, so it looks at the map and never asks whether the call it leads to can express the requested mode. A rotated plain piece goes to the DrawGeometry route, which has room for the mode. An additive highlight that spins would therefore probably change brightness each time it passes through an upright angle.

Adding a mode to FillRect would be the direct cure, but it is a virtual function of the interface, so each backend would have to change with it. The triangle route already accepts a null texture, so I can send the pieces that FillRect cannot serve there. The route decision becomes a small predicate, CopiesPieces: the map must keep axes, and there must be either a texture or the mode Blend. KeepsAxes itself stays a purely geometric question, because the text and skeleton code also call it and have no interest in this function's fill problem.

The second half of the problem is the early return. Today color.a <= 0 ends the function whatever the mode is. That is right for Blend and Add, where a clear colour contributes nothing. Under None a plain piece should replace the pixels beneath it, so a clear colour means erasing, which is a sensible request on a render texture. DrawsNothing keeps the early return except when the texture is null and the mode is None. I leave textured pieces out of that exception on purpose: a picture faded to zero alpha disappears today, and it should not start to punch a hole in the target.

Take a null texture, the map {2, 0, 0, -2, 10, 100}, a local rectangle {0, 0, 5, 10}, the colour (1, 0.5, 0, 1) and the mode Add. At present KeepsAxes accepts the map and the piece ends in FillRect, which never learns of Add. With the new test CopiesPieces is false, so the piece becomes four vertices at (10, 100), (10, 80), (20, 80) and (20, 100), with the indices 0, 1, 2, 0, 2, 3. With Blend instead of Add, CopiesPieces is true and the piece still reaches FillRect with the same colour.

Now take the same piece with the colour (0, 0, 0, 0) and the mode None. Today the function returns at its first line and the target keeps its old pixels. Afterwards DrawsNothing is false, and the four vertices go out with alpha 0. The same colour with Blend or Add still returns at once, as does a zero-alpha textured piece in any mode.

Opening that path lets a non-positive alpha reach the vertices for the first time. An eased fade can overshoot to something like -0.1, and Lerp does not clamp its parameter, so I should not count on every backend to handle a negative alpha. I raise it to 0 in tint and give tint to the vertices. For a positive alpha tint equals color, so rotated pictures and fills keep the vertex colours they have now.

One difference remains for upright plain pieces in Add or None: their edges are now rasterised as triangles instead of as a filled rectangle. At fractional coordinates a border pixel may come out differently, depending on the backend. I accept that, since the alternative is the wrong mode over the whole area. A shear small enough for KeepsAxes to tolerate is also carried into the vertices, which is harmless at that size. The pieces share one batch, so several of them do not cost a call each.

Tests with a recording renderer should pin down the routes. An upright plain piece should give a FillRect for Blend, and a single DrawGeometry carrying the mode for Add and for None. An upright textured piece should still give DrawTexture in all three modes. For zero alpha, only the plain None case should draw, and an alpha of -0.1 there should arrive as 0. It still has to be checked that each backend's DrawGeometry really overwrites under None when the texture is null, ideally by reading pixels back from a render texture.

@@ -1,8 +1,9 @@
 /*
- * Draws pieces of a texture through an affine map by one of two routes, chosen by KeepsAxes. An
- * upright map gives one DrawTexture or FillRect per piece; a turned or sheared one gathers the
- * pieces into a single DrawGeometry call. Both routes skip empty pieces and turn local y up into
- * texture y down.
+ * Draws pieces of a texture, or plain pieces of one colour, through an affine map by one of two
+ * routes, chosen by CopiesPieces. An upright map gives one DrawTexture or FillRect per piece. A
+ * turned or sheared one gathers the pieces into a single DrawGeometry call, and so does an upright
+ * one whose plain pieces ask for a blend mode other than Blend, which FillRect cannot take. Both
+ * routes skip empty pieces and turn local y up into texture y down.
  */
 #include "engine/render/TexturedRect.h"
 
@@ -18,10 +19,27 @@
     return std::fabs(m.b) <= tolerance && std::fabs(m.c) <= tolerance;
 }
 
+namespace {
+
+// Whether the colour leaves the target as it is, so that no piece has to be drawn. Zero alpha does
+// so under Blend and Add. Under None a plain piece replaces the target's pixels, so a clear colour
+// erases them and must go out. Textured pieces are hidden at zero alpha in every mode.
+bool DrawsNothing(const Texture* texture, const Color& color, BlendMode blend) {
+    return color.a <= 0 && (texture || blend != BlendMode::None);
+}
+
+// Whether each piece can go out as one DrawTexture or FillRect. FillRect has no blend parameter,
+// so plain pieces use it for Blend only; Add and None need DrawGeometry even when upright.
+bool CopiesPieces(const Texture* texture, const Affine& toTarget, BlendMode blend) {
+    return KeepsAxes(toTarget) && (texture || blend == BlendMode::Blend);
+}
+
+}  // namespace
+
 void DrawTexturedRects(Renderer& renderer, const Texture* texture, const TexturedRect* pieces,
                        size_t count, const Affine& toTarget, const Color& color, BlendMode blend) {
-    if (!pieces || count == 0 || color.a <= 0) return;
-    if (KeepsAxes(toTarget)) {
+    if (!pieces || count == 0 || DrawsNothing(texture, color, blend)) return;
+    if (CopiesPieces(texture, toTarget, blend)) {
         const bool flipX = toTarget.a < 0;
         // Local y points up and target y down, so an upright picture has a negative d; a positive
         // one means it is mirrored.
@@ -36,12 +54,16 @@
             if (texture) {
                 renderer.DrawTexture(*texture, pieces[i].src, dst, color, blend, flipX, flipY);
             } else {
+                // CopiesPieces lets plain pieces in for Blend only, so no mode is lost here.
                 renderer.FillRect(dst, color);
             }
         }
         return;
     }
-    // Rotated or sheared: triangles, one batch for all pieces.
+    // Rotated, sheared, or plain in a mode FillRect cannot take: triangles, one batch for all
+    // pieces. Only a plain erase gets here without a positive alpha; a fade that overshoots below 0
+    // is raised to 0 for it.
+    const Color tint = color.WithAlpha(std::max(color.a, 0.0f));
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(count * 4);
@@ -60,10 +82,10 @@
         // second drawn piece base is 4 and the indices are 4, 5, 6, 4, 6, 7.
         const int base = static_cast<int>(vertices.size());
         // The local bottom edge takes v1, the lower row of src.
-        vertices.push_back({toTarget.Apply({l.x, l.y}), color, {u0, v1}});
-        vertices.push_back({toTarget.Apply({l.x, l.y + l.height}), color, {u0, v0}});
-        vertices.push_back({toTarget.Apply({l.x + l.width, l.y + l.height}), color, {u1, v0}});
-        vertices.push_back({toTarget.Apply({l.x + l.width, l.y}), color, {u1, v1}});
+        vertices.push_back({toTarget.Apply({l.x, l.y}), tint, {u0, v1}});
+        vertices.push_back({toTarget.Apply({l.x, l.y + l.height}), tint, {u0, v0}});
+        vertices.push_back({toTarget.Apply({l.x + l.width, l.y + l.height}), tint, {u1, v0}});
+        vertices.push_back({toTarget.Apply({l.x + l.width, l.y}), tint, {u1, v1}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
     if (vertices.empty()) return;
